Control codes 23 and 24 of "PKT0:" can deadlock the driver. If one thread holds the counters with code 23 and a second thread sends code 23, the first thread's code 24 never gets in, and every later control code hangs too. A waiting counters code must not block other codes or the holder's release. A code 24 from a thread without a hold should wait for a running drain before it stores its value. Unknown codes and missing DWORD inputs should fail without waiting. Each code's lock and DWORD requirement should be readable in one place. Other results stay the same.

PKT_IOControl enters g_csIoctl for every control code, calls HandleControlCode, and leaves g_csIoctl afterwards. That is harmless for codes that set a flag or change a connection record, because they finish quickly. Code 23 is different: LockCounters enters g_csCounters and returns with it still held, so that the same thread can drain the counters and release them later with code 24. The counters lock therefore outlives the call that took it, while g_csIoctl does not.

This gives two threads opposite lock orders. Suppose thread A sends code 23 and returns, holding g_csCounters. Thread B then sends code 23, enters g_csIoctl and blocks inside g_csCounters.Enter(). When A sends code 24, its first step is EnterCriticalSection on g_csIoctl, which B owns. A waits for B and B waits for A, and neither wait has a timeout. Any third thread that sends a control code joins the queue on g_csIoctl, so code 13 or code 15 hangs as well.

In the present code, A's first call leaves g_dwCountersHolds at 1 and g_dwCountersHolder at A's thread id. After B's code 23 those values can never change again, because A's code 24 does not reach ResetCounters. With the order I want, A's code 24 re-enters g_csCounters at once, since a critical section is recursive for its owner. It stores the flag, resets the counters, lowers the count from 1 to 0, clears the holder and leaves. B then gets the lock and sets the count to 1 with its own id.

Code 24 from a thread without a hold is also a risk. ResetCounters calls SetNotifiedFlag and UpdateTrafficCounters before it looks at the holder, all under g_csIoctl. UpdateTrafficCounters probably enters g_csCounters itself, so an unpaired code 24 during another thread's drain would block there and shut the holder out in the same way. Fixing only code 23 would leave that path in place, so both counters codes have to stay clear of g_csIoctl.

The rule I settle on is that no thread waits for g_csCounters while it holds g_csIoctl. Codes 23 and 24 run under g_csCounters alone, and every other code keeps g_csIoctl. A thread that holds the counters may still send, say, code 15: it waits for g_csIoctl, but whoever owns that lock is no longer waiting for the counters. The cycle cannot form between these two locks.

I considered entering g_csCounters first and g_csIoctl second for code 23. That also gives a consistent order, but the second lock would protect nothing that the counters codes use. g_dwCountersHolder and g_dwCountersHolds describe ownership of g_csCounters, so g_csCounters is the natural guard for them. A try-enter with a failure result is worse still, because code 23 succeeds after waiting today and the service relies on that pair to drain.

Once the counters codes skip g_csIoctl, ResetCounters must not read the two hold fields without a lock, since another thread may be writing them. I therefore have PKT_IOControl hold g_csCounters for the whole of either handler. LockCounters then enters a second time, and that second entry is the one that survives the call. The matching code 24 leaves it explicitly, and PKT_IOControl leaves its own temporary entry at the end. The entries stay balanced: code 23 enters twice and leaves once, while a paired code 24 enters once and leaves twice.

Nested holds keep working by the same arithmetic. After two calls of code 23 from one thread the count is 2. The first code 24 brings it to 1 and the drain continues; the second brings it to 0, clears g_dwCountersHolder and calls ReleaseCountersAfterDrain. An unpaired code 24 still resets the counters and skips the release, because the holder check fails for its thread.

One timing difference is intended. Today an unpaired code 24 can store its notified value in the middle of another thread's drain. Under the new order it waits until that drain ends and then stores the flag and resets together. That fits the contract of SetNotifiedFlag, whose declaration expects the counters lock to be held. HoldCountersForDrain and UpdateTrafficCounters now run with one more recursive entry than before, which should not matter to them, although I still have to check that neither temporarily leaves g_csCounters.

The lock is now a property of each code, and the switch in HandleControlCode has no good place for it. I could split the switch in two or add a special case in PKT_IOControl, but the next code could then easily land under the wrong lock. A constant table with the code, its lock, whether it needs a DWORD, and its handler makes the choice explicit for every code. It also replaces the repeated ReadInputDword checks for codes 14, 20, 21, 22 and 24 with one check.

For that the handlers need a common signature, so each takes a small structure describing the call. The codes that only switch a flag share one template, and SetConnectionActive derives 1 or 0 from the code as the switch does now. SetWindow takes over its own check, since its input is unusual: the pointer's value is the window handle and the length must be exactly one DWORD. AddConnection and GetInfo keep their size checks, so a 16-byte output buffer is still the only one that code 25 accepts.

The table lookup and the DWORD check need no shared state, so I do them before taking any lock. Code 3, which has no entry, still returns FALSE with ERROR_INVALID_PARAMETER. Code 24 with a 2-byte input gives the same failure and, as today, leaves the caller's hold alone. The only difference is that these refusals no longer wait behind another thread. The last error is still saved before the lock is left and restored after it, for both locks.

Several comments become false with this and have to follow. The opening comment says that every code runs under the IOCTL lock, and the one above the constants says that PKT_IOControl takes g_csIoctl. The explanation in ResetCounters says that another thread may write the hold fields right after Leave, which stops being true while PKT_IOControl still has its own entry. I also want the reason for the separate lock written beside the table.

A test should pin the interleaving itself. Thread A sends code 23, thread B sends code 23 and is seen to block, A sends code 15 and then code 24, and both must return before B's call does. A second case has B send code 24 with value 1 while A holds the counters, and checks that A can still release them. Nested holds, an unknown code, a short DWORD input and a wrong output size for code 25 should cover the behaviour that is meant to stay.

@@ -1,5 +1,5 @@
 // The stream-driver face of the library: start-up, the entry points of "PKT0:" and its control
-// codes. Every code runs under the IOCTL lock and checks its input and output.
+// codes. A table names the handler of each code, the lock it runs under and the input it needs.
 #include "PktTap.h"
 #include "DriverState.h"
 #include "PktTapIoctl.h"
@@ -14,7 +14,7 @@
 namespace {
 
 // Carries out the service's control codes and prepares the driver's state when the library loads.
-// PKT_IOControl takes g_csIoctl and HandleControlCode checks the input and calls one handler,
+// PKT_IOControl finds the code in kControlCodes, takes the lock named there and calls one handler,
 // which changes a flag, a window slot, the connection records or the counters lock. Connection
 // records and MAC addresses are also read by the packet path, so handlers change them under
 // g_classify.lock. DllMain must create g_csIoctl before any control code arrives. Codes 23 and 24
@@ -23,11 +23,28 @@
 constexpr DWORD kGetInfoWords[4] = {3, 0, 1, 0x203};
 
 // The thread that took the counters lock with code 23, and how often: code 24 leaves it only
-// for that thread, so an unpaired 24 cannot release a lock its caller does not hold.
+// for that thread, so an unpaired 24 cannot release a lock its caller does not hold. Both
+// variables are used only under g_csCounters.
 DWORD g_dwCountersHolder = 0;
 // Rises with each code 23 and falls with each matching 24. When it returns to 0,
 // g_dwCountersHolder is 0 too.
 DWORD g_dwCountersHolds = 0;
+
+// One call of PKT_IOControl, as the handlers get it.
+struct ControlCall {
+    DWORD code;
+    PBYTE input;
+    DWORD inputLength;
+    PBYTE output;
+    DWORD outputLength;
+    PDWORD returnedLength;
+    DWORD value; // the input's DWORD for codes listed with CodeInput::Dword, otherwise 0
+};
+
+// The lock held while the handler runs: g_csIoctl or g_csCounters.
+enum class CodeLock { Ioctl, Counters };
+// Dword: the call fails without a readable DWORD. Other: no input, or the handler checks it.
+enum class CodeInput { Dword, Other };
 
 // Lets a handler set the error code and return FALSE in one statement.
 BOOL Fail()
@@ -96,8 +113,12 @@
 
 // A restarted service registers a new window while slot A still names the old, destroyed one:
 // the new window takes slot A, so it is heard again.
-void SetWindow(HWND window)
-{
+BOOL SetWindow(const ControlCall& call)
+{
+    // The input pointer's value is the window handle.
+    if (!call.input || call.inputLength != sizeof(DWORD))
+        return Fail();
+    const HWND window = reinterpret_cast<HWND>(call.input);
     const HWND a = g_hwndSlotA.load();
     // Slot B is used only while A names a live window and B is empty. With live windows, the first
     // registration goes to A, the second to B, and a third replaces A.
@@ -105,16 +126,17 @@
         g_hwndSlotA = window;
     else
         g_hwndSlotB = window;
-}
-
-BOOL AddConnection(const BYTE* input, DWORD inputLength)
-{
-    if (!input || inputLength < sizeof(ConnectionRecord))
+    return TRUE;
+}
+
+BOOL AddConnection(const ControlCall& call)
+{
+    if (!call.input || call.inputLength < sizeof(ConnectionRecord))
         return Fail();
     ConnectionRecord record;
     // Copied out first, so the caller's buffer needs no alignment and is no longer read once the
     // lock is taken.
-    memcpy(&record, input, sizeof record);
+    memcpy(&record, call.input, sizeof record);
     g_classify.lock.LockExclusive();
     auto it = std::find_if(g_classify.records.begin(), g_classify.records.end(),
                            [&](const ConnectionRecord& r) { return r.id == record.id; });
@@ -126,8 +148,9 @@
     return TRUE;
 }
 
-BOOL RemoveConnection(DWORD id)
-{
+BOOL RemoveConnection(const ControlCall& call)
+{
+    const DWORD id = call.value;
     g_classify.lock.LockExclusive();
     auto it = std::find_if(g_classify.records.begin(), g_classify.records.end(),
                            [&](const ConnectionRecord& r) { return r.id == id; });
@@ -138,8 +161,10 @@
     return TRUE;
 }
 
-BOOL SetConnectionActive(DWORD id, DWORD active)
-{
+BOOL SetConnectionActive(const ControlCall& call)
+{
+    const DWORD id = call.value;
+    const DWORD active = call.code == IOCTL_PKT_ACTIVATE_CONNECTION ? 1 : 0;
     g_classify.lock.LockExclusive();
     for (ConnectionRecord& r : g_classify.records)
         if (r.id == id)
@@ -148,7 +173,7 @@
     return TRUE;
 }
 
-BOOL ReloadWifiMac()
+BOOL ReloadWifiMac(const ControlCall& /*call*/)
 {
     BYTE mac[6];
     // Read into a local array first: the lock is not held during the read, and a failed read
@@ -161,7 +186,7 @@
     return TRUE;
 }
 
-BOOL SpawnThread()
+BOOL SpawnThread(const ControlCall& /*call*/)
 {
     HMODULE module = HoldDriverModule();
     HANDLE thread = module ? CreateThread(nullptr, 0, IdleThread, module, 0, nullptr) : nullptr;
@@ -175,8 +200,10 @@
     return TRUE;
 }
 
-BOOL LockCounters()
-{
+BOOL LockCounters(const ControlCall& /*call*/)
+{
+    // PKT_IOControl has the lock only until this call ends. This second entry outlives the call
+    // and is left by the matching code 24.
     g_csCounters.Enter();
     // Written only after the lock is entered, so the holder and the count always describe the
     // thread that has it.
@@ -187,16 +214,16 @@
     return TRUE;
 }
 
-BOOL ResetCounters(DWORD notified)
-{
-    // This and the next call run whether or not the caller holds the lock. For a caller that took
-    // it with code 23, they finish before it is released.
-    SetNotifiedFlag(notified);
+BOOL ResetCounters(const ControlCall& call)
+{
+    // This and the next call run whether or not the caller has a hold from code 23. PKT_IOControl
+    // has the lock in both cases, so a caller without one waits for another thread's drain to end.
+    SetNotifiedFlag(call.value);
     UpdateTrafficCounters(0, 0, 0, 0, TRUE);
     if (g_dwCountersHolds && g_dwCountersHolder == GetCurrentThreadId()) {
         // After two calls of code 23, the first 24 lowers the count to 1 and leaves once; the
-        // second reaches 0, clears the holder, ends the drain and leaves again. The fields are
-        // updated before Leave because another thread may write them right after it.
+        // second reaches 0, clears the holder, ends the drain and leaves again. Another thread
+        // can use the fields only after PKT_IOControl has left its own entry too.
         if (--g_dwCountersHolds == 0) {
             g_dwCountersHolder = 0;
             ReleaseCountersAfterDrain();
@@ -206,74 +233,64 @@
     return TRUE;
 }
 
-BOOL GetInfo(BYTE* output, DWORD outputLength, PDWORD returnedLength)
+BOOL GetInfo(const ControlCall& call)
 {
     // The size must be exactly 16 bytes; a larger buffer is refused too.
-    if (!output || outputLength != sizeof kGetInfoWords)
+    if (!call.output || call.outputLength != sizeof kGetInfoWords)
         return Fail();
     for (size_t i = 0; i < 4; ++i)
         for (int b = 0; b < 4; ++b)
-            output[i * 4 + b] = static_cast<BYTE>(kGetInfoWords[i] >> (8 * b));
-    if (returnedLength)
-        *returnedLength = sizeof kGetInfoWords;
-    return TRUE;
-}
-
-BOOL HandleControlCode(DWORD code, PBYTE input, DWORD inputLength, PBYTE output, DWORD outputLength,
-                       PDWORD returnedLength)
-{
-    DWORD value = 0;
-    switch (code) {
-    case IOCTL_PKT_START:
-        SetNdisLogging(true);
-        return TRUE;
-    case IOCTL_PKT_STOP:
-        SetNdisLogging(false);
-        return TRUE;
-    case IOCTL_PKT_SET_WINDOW:
-        // The input pointer's value is the window handle.
-        if (!input || inputLength != sizeof(DWORD))
-            return Fail();
-        SetWindow(reinterpret_cast<HWND>(input));
-        return TRUE;
-    case IOCTL_PKT_SPAWN_THREAD:
-        return SpawnThread();
-    case IOCTL_PKT_FLAG_ON:
-    case IOCTL_PKT_FLAG_OFF:
-        g_bUnreadFlag = code == IOCTL_PKT_FLAG_ON;
-        return TRUE;
-    case IOCTL_PKT_ADD_CONNECTION:
-        return AddConnection(input, inputLength);
-    case IOCTL_PKT_REMOVE_CONNECTION:
-        return ReadInputDword(input, inputLength, value) ? RemoveConnection(value) : Fail();
-    case IOCTL_PKT_USB_ON:
-    case IOCTL_PKT_USB_OFF:
-        g_bUsbCounted = code == IOCTL_PKT_USB_ON;
-        return TRUE;
-    case IOCTL_PKT_WIFI_ON:
-    case IOCTL_PKT_WIFI_OFF:
-        g_bWifiCounted = code == IOCTL_PKT_WIFI_ON;
-        return TRUE;
-    case IOCTL_PKT_RELOAD_WIFI_MAC:
-        return ReloadWifiMac();
-    case IOCTL_PKT_ACTIVATE_CONNECTION:
-    case IOCTL_PKT_DEACTIVATE_CONNECTION:
-        if (!ReadInputDword(input, inputLength, value))
-            return Fail();
-        return SetConnectionActive(value, code == IOCTL_PKT_ACTIVATE_CONNECTION ? 1 : 0);
-    case IOCTL_PKT_NOP:
-        // Only checks that a DWORD can be read; the value is not used.
-        return ReadInputDword(input, inputLength, value) ? TRUE : Fail();
-    case IOCTL_PKT_LOCK_COUNTERS:
-        return LockCounters();
-    case IOCTL_PKT_RESET_COUNTERS:
-        return ReadInputDword(input, inputLength, value) ? ResetCounters(value) : Fail();
-    case IOCTL_PKT_GET_INFO:
-        return GetInfo(output, outputLength, returnedLength);
-    default:
-        return Fail();
-    }
-}
+            call.output[i * 4 + b] = static_cast<BYTE>(kGetInfoWords[i] >> (8 * b));
+    if (call.returnedLength)
+        *call.returnedLength = sizeof kGetInfoWords;
+    return TRUE;
+}
+
+BOOL SwitchLogging(const ControlCall& call)
+{
+    SetNdisLogging(call.code == IOCTL_PKT_START);
+    return TRUE;
+}
+
+template <std::atomic<bool>& Flag, bool On>
+BOOL SetFlag(const ControlCall& /*call*/)
+{
+    Flag = On;
+    return TRUE;
+}
+
+struct ControlCode {
+    DWORD code;
+    CodeLock lock;
+    CodeInput input;
+    BOOL (*handler)(const ControlCall& call);
+};
+
+// Every code the driver knows; any other fails. Codes that wait for g_csCounters must not run
+// under g_csIoctl: the thread that holds the counters could then never get in with the code 24
+// that ends the wait.
+constexpr ControlCode kControlCodes[] = {
+    {IOCTL_PKT_START, CodeLock::Ioctl, CodeInput::Other, SwitchLogging},
+    {IOCTL_PKT_STOP, CodeLock::Ioctl, CodeInput::Other, SwitchLogging},
+    {IOCTL_PKT_SET_WINDOW, CodeLock::Ioctl, CodeInput::Other, SetWindow},
+    {IOCTL_PKT_SPAWN_THREAD, CodeLock::Ioctl, CodeInput::Other, SpawnThread},
+    {IOCTL_PKT_FLAG_ON, CodeLock::Ioctl, CodeInput::Other, SetFlag<g_bUnreadFlag, true>},
+    {IOCTL_PKT_FLAG_OFF, CodeLock::Ioctl, CodeInput::Other, SetFlag<g_bUnreadFlag, false>},
+    {IOCTL_PKT_ADD_CONNECTION, CodeLock::Ioctl, CodeInput::Other, AddConnection},
+    {IOCTL_PKT_REMOVE_CONNECTION, CodeLock::Ioctl, CodeInput::Dword, RemoveConnection},
+    {IOCTL_PKT_USB_ON, CodeLock::Ioctl, CodeInput::Other, SetFlag<g_bUsbCounted, true>},
+    {IOCTL_PKT_USB_OFF, CodeLock::Ioctl, CodeInput::Other, SetFlag<g_bUsbCounted, false>},
+    {IOCTL_PKT_WIFI_ON, CodeLock::Ioctl, CodeInput::Other, SetFlag<g_bWifiCounted, true>},
+    {IOCTL_PKT_WIFI_OFF, CodeLock::Ioctl, CodeInput::Other, SetFlag<g_bWifiCounted, false>},
+    {IOCTL_PKT_RELOAD_WIFI_MAC, CodeLock::Ioctl, CodeInput::Other, ReloadWifiMac},
+    {IOCTL_PKT_ACTIVATE_CONNECTION, CodeLock::Ioctl, CodeInput::Dword, SetConnectionActive},
+    {IOCTL_PKT_DEACTIVATE_CONNECTION, CodeLock::Ioctl, CodeInput::Dword, SetConnectionActive},
+    // Only checks that a DWORD can be read; the value is not used.
+    {IOCTL_PKT_NOP, CodeLock::Ioctl, CodeInput::Dword, [](const ControlCall&) -> BOOL { return TRUE; }},
+    {IOCTL_PKT_LOCK_COUNTERS, CodeLock::Counters, CodeInput::Other, LockCounters},
+    {IOCTL_PKT_RESET_COUNTERS, CodeLock::Counters, CodeInput::Dword, ResetCounters},
+    {IOCTL_PKT_GET_INFO, CodeLock::Ioctl, CodeInput::Other, GetInfo},
+};
 
 } // namespace
 
@@ -321,12 +338,26 @@
 __declspec(dllexport) BOOL WINAPI PKT_IOControl(DWORD /*openContext*/, DWORD code, PBYTE input, DWORD inputLength,
                                                 PBYTE output, DWORD outputLength, PDWORD returnedLength)
 {
-    EnterCriticalSection(&g_csIoctl);
-    const BOOL result = HandleControlCode(code, input, inputLength, output, outputLength, returnedLength);
+    const auto entry = std::find_if(std::begin(kControlCodes), std::end(kControlCodes),
+                                    [&](const ControlCode& c) { return c.code == code; });
+    ControlCall call = {code, input, inputLength, output, outputLength, returnedLength, 0};
+    // Neither check touches shared state, so a call refused here waits for no lock.
+    if (entry == std::end(kControlCodes)
+        || (entry->input == CodeInput::Dword && !ReadInputDword(input, inputLength, call.value)))
+        return Fail();
+    const bool counters = entry->lock == CodeLock::Counters;
+    if (counters)
+        g_csCounters.Enter();
+    else
+        EnterCriticalSection(&g_csIoctl);
+    const BOOL result = entry->handler(call);
     // Saved before the lock is left and restored after it, so that leaving cannot replace the
     // error set by Fail.
     const DWORD error = GetLastError();
-    LeaveCriticalSection(&g_csIoctl);
+    if (counters)
+        g_csCounters.Leave();
+    else
+        LeaveCriticalSection(&g_csIoctl);
     SetLastError(error);
     return result;
 }
